The home dashboard's figures for a single outlet are barely checked. The Downtown sales test only asks that the net sale be smaller than the whole business's, so a zero or another outlet's figure would pass, and Marina and City Walk have no such test. The health score is checked only with several deductions combined, so wrong costs that happen to add up go unnoticed. A review is never counted for its own branch. Please check sales, people on shift, severities and score for each of the three outlets, pin each deduction alone, and count a low review under its own branch.

The dashboard takes an optional `p_branch`, and a manager of one outlet probably looks at nothing but the filtered figures. The tests treat that view more loosely than the view of the whole business. For the unfiltered dashboard they add up revenue, net sale and covers from the store's sales rows and compare exactly. For Downtown they only ask that `net_sale` be smaller than the total.

That inequality is the weakest point. Suppose the filter returned City Walk's sales when asked for Downtown, or returned 0 because it compared the wrong column. The result would still be below the business total as long as the other outlets sold something, and the test would pass. Revenue and covers are not compared in those Downtown lines at all. What I want is an exact comparison against the rows of that branch.

The store's rows already give me the expected values, so I do not need literals for the sums. The loop in `homeWithoutParameters` adds `amount` and `discount_amount` for revenue, calls `DemoStore::_net()` for the net sale and sums `covers`. The same loop with one more condition on `branch_id` gives the figures of an outlet. I move it into `salesOn`, which takes a day and a branch, where a null branch means the whole business.

I could copy the loop into the new test instead, but then the rule that revenue has the discount added back would stand in two places and could drift apart. A small `DaySales` struct carries the three sums. `homeWithoutParameters` keeps the same three comparisons for the same day, with the values now coming from the helper, so it checks as much as before.

People on shift have the same shape. One loop counts every attendance row whose `clock_out` is null, and another counts those of Downtown. A third copy for a test over all outlets would be one too many, so `peopleOnShift` takes the branch in the same way. The unfiltered comparison changes from `std::size_t` to comparing two `Json` numbers, which is how the Downtown check already does it, and the value compared is the same count.

The new test, `homeForEachOutlet`, has one data row per outlet. I leave the Downtown test in place instead of turning it into the data-driven one, because it also compares the filtered answer with the unfiltered one, and those checks should not get lost in a rewrite. The new test asks a different question: are this outlet's own figures right? Downtown appears in it too, since its exact sales are the ones missing today.

Severities and scores have to be literals, because they depend on which alerts the seed gives each outlet. From what I know of the seed, Downtown scores 85, Marina 70 and City Walk 100. With 15 points for a critical alert and 5 for an attention alert, Marina's 70 is one critical and three attention alerts: 100 - 15 - 15. City Walk's 100 leaves room for neither kind. I leave out the number of info alerts per outlet, because the score does not reveal it.

The test also requires exactly one entry in `branch_health`, and `healthOf` then looks that entry up by the outlet's id. Since `healthOf` returns -1 for a branch that is not listed, an answer holding the wrong outlet fails with a value that no real score can have. That is better than reading the first entry, which would accept another outlet that happened to have the same score.

The second gap is in `healthScores`. Its first row combines one critical alert, two attention alerts and a low review and expects 67. The comment accounts for 15 points and says that the remaining 18 are shared by the other three. Nothing in that row says how they are shared. A cost of 6 for an attention alert and 6 for a low review also gives 100 - 15 - 12 - 6 = 67, so the row would pass with both costs wrong.

Marina's score settles the split. If three attention alerts cost 15, one costs 5, two cost 10, and the low review has to cost 8 to reach 18. I therefore add rows with one cause each: 85 for a critical alert, 95 for an attention alert and 92 for a low review. With the mistaken costs of 6 and 6 the last two rows would read 94 and 94 and both would fail, while the combined row would still show 67.

To express a row without a review, the test needs a column for the number of low reviews. Today every row gets one, and the comment above `setAlertsAndReviews` says so. With the new column that sentence would be false, so the comment keeps only the part about a rating of 4 from 47 hours ago still counting. The two existing rows pass 1 in the new column, so their input is unchanged. The row with seven critical alerts still loses more than 100 points and must still stop at 0.

The third gap is smaller. `recentLowReviews` stores one review for `kCityWalk`, checks the count for the whole business, and then filters by `kMarina` and expects 0. A filter that threw away every review would satisfy that last check. For the row with a rating of 4 from 47 hours ago, the present lines see 1 without a filter and 0 for Marina, which says nothing about City Walk's own view. Asking again with `kCityWalk` must give the same `bad` as the unfiltered call, so 1 here and 0 for a rating of 5.

I considered checking that the outlets' figures add up to those of the whole business. That would only hold if no sales or punches belong to the central kitchen or to no branch, which still has to be checked, and it would point less clearly at the outlet that is wrong. Comparing each outlet with its own rows avoids that assumption. I also leave aside how alerts that have already been read are treated, since that would be a rule of its own.

None of this touches the dashboards themselves, and I expect the existing behaviour to satisfy every new check. The one maintenance cost is that changing the seeded alerts of an outlet now also means updating its row in `homeForEachOutlet`. I find that acceptable, because the scores are already literals tied to the seed, and a change there should be noticed. Sales and attendance can be reseeded freely, as their expected values follow the rows.

@@ -74,6 +74,37 @@
     return -1;
 }
 
+struct DaySales {
+    double revenue = 0, net = 0;
+    long long covers = 0;
+};
+
+// What the store's own sales rows of a day add up to; a null branch means the whole business.
+DaySales salesOn(const char* day, const char* branch)
+{
+    DaySales sum;
+    for (const Json& s : DemoStore::tables().rows("sales")) {
+        if (s["date"] != day || (branch && s["branch_id"] != branch))
+            continue;
+        // Revenue is the amount with the discount added back, while the net sale comes from the
+        // store's own _net().
+        sum.revenue += s["amount"].get<double>() + s["discount_amount"].get<double>();
+        sum.net += DemoStore::_net(s);
+        sum.covers += s["covers"].get<int>();
+    }
+    return sum;
+}
+
+// Punches without a clock-out: one per person on shift. A null branch counts everyone.
+int peopleOnShift(const char* branch)
+{
+    int open = 0;
+    for (const Json& a : DemoStore::tables().rows("attendance"))
+        if (a["clock_out"].is_null() && (!branch || a["branch_id"] == branch))
+            ++open;
+    return open;
+}
+
 } // namespace
 
 class TestDemoDashboards : public QObject {
@@ -90,19 +121,10 @@
     void homeWithoutParameters()
     {
         const Json home = DemoStore::rpc(QStringLiteral("home_dashboard"), nullptr);
-        double revenue = 0, net = 0;
-        long long covers = 0;
-        for (const Json& s : DemoStore::tables().rows("sales"))
-            if (s["date"] == "2026-03-10") {
-                // Revenue is the amount with the discount added back, while the net sale comes
-                // from the store's own _net().
-                revenue += s["amount"].get<double>() + s["discount_amount"].get<double>();
-                net += DemoStore::_net(s);
-                covers += s["covers"].get<int>();
-            }
-        QCOMPARE(home["sales"]["revenue"].get<double>(), revenue);
-        QCOMPARE(home["sales"]["net_sale"].get<double>(), net);
-        QCOMPARE(home["sales"]["covers"].get<long long>(), covers);
+        const DaySales sales = salesOn("2026-03-10", nullptr);
+        QCOMPARE(home["sales"]["revenue"].get<double>(), sales.revenue);
+        QCOMPARE(home["sales"]["net_sale"].get<double>(), sales.net);
+        QCOMPARE(home["sales"]["covers"].get<long long>(), sales.covers);
         QCOMPARE(home["branches"], Json(3));
         QCOMPARE(home["alerts_unread"], Json(14));
         QCOMPARE(home["alerts_preview"].size(), std::size_t(3));
@@ -121,10 +143,7 @@
                 R"([{"id":"de300000-0000-0000-0000-000000000102","name":"Azure Bistro Marina","score":70},)"
                 R"({"id":"de300000-0000-0000-0000-000000000101","name":"Azure Bistro Downtown","score":85},)"
                 R"({"id":"de300000-0000-0000-0000-000000000103","name":"Coast Café City Walk","score":100}])"));
-        std::size_t open = 0; // punches without a clock-out: one per person on shift
-        for (const Json& a : DemoStore::tables().rows("attendance"))
-            open += a["clock_out"].is_null() ? 1 : 0;
-        QCOMPARE(home["on_shift"].get<std::size_t>(), open);
+        QCOMPARE(home["on_shift"], Json(peopleOnShift(nullptr)));
         double sameTime = 0;
         const Json extras = DemoStore::rpc(QStringLiteral("home_dashboard_extras"), nullptr);
         for (const Json& p : extras["branch_perf"])
@@ -161,39 +180,71 @@
         QCOMPARE(one["alerts_top"].size(), std::size_t(1));
         QCOMPARE(one["branch_health"].size(), std::size_t(1));
         QVERIFY(one["sales"]["net_sale"].get<double>() < all["sales"]["net_sale"].get<double>());
-        int downtownStaff = 0;
-        // Each row adds 1 when both conditions hold and 0 otherwise.
-        for (const Json& a : DemoStore::tables().rows("attendance"))
-            downtownStaff += a["branch_id"] == kDowntown && a["clock_out"].is_null();
-        QCOMPARE(one["on_shift"], Json(downtownStaff));
-    }
-
-    void healthScores_data()
-    {
+        QCOMPARE(one["on_shift"], Json(peopleOnShift(kDowntown)));
+    }
+
+    void homeForEachOutlet_data()
+    {
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<int>("critical");
         QTest::addColumn<int>("attention");
         QTest::addColumn<int>("score");
-        // A critical alert costs 15 points: Downtown's single one leaves it at 85 in the seeded
-        // data. Here 100 - 15 leaves 85, and the two attention alerts and the low review take the
-        // other 18, down to 67.
-        QTest::newRow("one, two and a low review") << 1 << 2 << 67;
+        QTest::newRow("Downtown") << QString::fromLatin1(kDowntown) << 1 << 0 << 85;
+        // 100 - 15 for the critical alert - 3 * 5 for the attention alerts.
+        QTest::newRow("Marina") << QString::fromLatin1(kMarina) << 1 << 3 << 70;
+        QTest::newRow("City Walk") << QString::fromLatin1(kCityWalk) << 0 << 0 << 100;
+    }
+    void homeForEachOutlet()
+    {
+        QFETCH(QString, branch);
+        QFETCH(int, critical);
+        QFETCH(int, attention);
+        QFETCH(int, score);
+        const std::string id = branch.toStdString();
+        const Json home = DemoStore::_homeDashboard(Json { { "p_branch", id } });
+        const DaySales sales = salesOn("2026-03-10", id.c_str());
+        QCOMPARE(home["sales"]["revenue"].get<double>(), sales.revenue);
+        QCOMPARE(home["sales"]["net_sale"].get<double>(), sales.net);
+        QCOMPARE(home["sales"]["covers"].get<long long>(), sales.covers);
+        QCOMPARE(home["on_shift"], Json(peopleOnShift(id.c_str())));
+        QCOMPARE(home["alerts_sev"]["critical"], Json(critical));
+        QCOMPARE(home["alerts_sev"]["attention"], Json(attention));
+        QCOMPARE(home["branch_health"].size(), std::size_t(1));
+        QCOMPARE(healthOf(home, id.c_str()), score);
+    }
+
+    void healthScores_data()
+    {
+        QTest::addColumn<int>("critical");
+        QTest::addColumn<int>("attention");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("score");
+        // Each cause alone, so that a wrong cost can't hide behind another one in a sum.
+        QTest::newRow("a critical alert costs 15") << 1 << 0 << 0 << 85;
+        QTest::newRow("an attention alert costs 5") << 0 << 1 << 0 << 95;
+        QTest::newRow("a low review costs 8") << 0 << 0 << 1 << 92;
+        // Together: 100 - 15 - 2 * 5 - 8.
+        QTest::newRow("one, two and a low review") << 1 << 2 << 1 << 67;
         // Seven critical alerts at 15 points each would cost 105, more than the full 100, so the
         // score has to stop at 0.
-        QTest::newRow("never negative") << 7 << 0 << 0;
+        QTest::newRow("never negative") << 7 << 0 << 1 << 0;
     }
     void healthScores()
     {
         QFETCH(int, critical);
         QFETCH(int, attention);
+        QFETCH(int, low);
         QFETCH(int, score);
         app::Rows alerts;
         for (int i = 0; i < critical; ++i)
             alerts.push_back(alertRow("void_unsigned", kDowntown, agoIso(60)));
         for (int i = 0; i < attention; ++i)
             alerts.push_back(alertRow("pm_overdue", kDowntown, agoIso(60)));
-        // A rating of 4 from 47 hours ago still counts as a recent low review, so both rows also
-        // carry that deduction.
-        setAlertsAndReviews(alerts, { reviewRow(kDowntown, 4, 47 * 3600) });
+        app::Rows reviews;
+        // A rating of 4 from 47 hours ago still counts as a recent low review.
+        for (int i = 0; i < low; ++i)
+            reviews.push_back(reviewRow(kDowntown, 4, 47 * 3600));
+        setAlertsAndReviews(alerts, reviews);
         QCOMPARE(healthOf(DemoStore::_homeDashboard(Json::object()), kDowntown), score);
     }
 
@@ -253,6 +304,8 @@
         QFETCH(int, bad);
         setAlertsAndReviews({}, { reviewRow(kCityWalk, rating < 0 ? Json() : Json(rating), hours * 3600LL) });
         QCOMPARE(DemoStore::_homeDashboard(Json::object())["bad_reviews_48h"], Json(bad));
+        // Filtering by the review's own branch must keep it.
+        QCOMPARE(DemoStore::_homeDashboard(Json { { "p_branch", kCityWalk } })["bad_reviews_48h"], Json(bad));
         // The same review belongs to another branch, so the filter must bring the count to 0
         // whatever the rating.
         QCOMPARE(DemoStore::_homeDashboard(Json { { "p_branch", kMarina } })["bad_reviews_48h"], Json(0));
